When the crate room's content breaks the rules that CrateShop::onLoaded checks, the load stops at the first fault. Someone who edits offers, contents and blueprint cars together must then fix one fault and load again to learn of the next. One failed load should report all the faults these checks can establish, one line each and in the order of the checks, with an identical line given once. Checks that need a missing reference are skipped. The error stays a ContentError, and content with a single fault gets today's message unchanged.

Today onLoaded does its work through a local lambda, fault, that throws an hs::ContentError built from contentPath(), a colon and the text. Every check calls it, so the first check that fails ends the function. The rest of the content goes unexamined, and the message says nothing about it.

That is awkward because these checks compare parts of the content that are edited together. Adding a reward can touch a crate's contents, blueprintCars and rewardIcons in one sitting, and each can be wrong independently. A person who makes three mistakes needs three loads to see them, although most of the checks do not depend on one another.

Take a file whose path is crates.json, where the Silver contents name reward id 99 in two entries, the table has no such id, and the Legendry offer has freeEvery set to 3600. The present code throws "crates.json: crates[0]: contents: reward id 99 is not in the reward table" and stops. The free timer on crates[2] only shows up on the next load. With the new code the same error text has a second line, "crates.json: crates[2]: the legendary crate has no free timer".

I want to collect the faults in a small helper class, FaultList, in the unnamed namespace. It takes the content path once, its add method stores a complete line, and throwIfAny joins the lines with newlines and throws a single ContentError. Keeping it local matters, because the header declares the class that the rest of the program uses, and nothing about this feature needs a new member there.

The path goes in front of every line instead of once as a heading. That way a single fault gives exactly the string it gives today, with no count or title around it. Anything that compares or searches the message for one known fault should keep working, and each line still makes sense when it is copied out of the error alone.

The main risk in continuing after a fault is that later code relies on earlier checks having thrown. The comment above the reference tests says so: the loops follow rewardKinds and garageSystem without asking again. Once a missing reference no longer ends the function, the reward id check has to run only when rewardKinds is present, and the catalogue lookup only when garageSystem is. Otherwise both would dereference a null pointer.

Skipping those checks is also the more useful report. If the reward table is missing, no id can be judged, and blaming every id for it would bury the real cause. For example, with rewardKinds missing and seven icons for the eight reward kinds, the present code mentions only the table. The new code lists the table and the icon count, and makes no claim about any reward id.

The number of offers needs the same care. The loop runs to kCrateTypeCount and indexes crates[t], which is safe only because a wrong size has already thrown. I run it to the actual size of crates instead. Two offers are then both examined without reading past the end, and a fourth one at index 3 fails the order test, since no crate type has the number 3, so the report points at the surplus offer.

Inside the loop, an offer with no contents, or with an empty reward_List, must be reported and then left alone, because there is nothing to walk. A reward id that the table lacks must not reach the blueprint test, which reads reward->kind. I move the walk over the entries into a free function, checkContents, where an if and an else if keep those two cases apart. It takes the shop by reference and uses only its public rewardKinds and blueprintCar.

Continuing also creates repetition that could not happen before. The same wrong id can stand in many entries of one crate, and the message names the crate and the id but not the entry, so the lines would be identical. FaultList therefore drops a line it already holds. The linear search is fine for a list that is normally empty and is only built up on a failed load. The same id in two crates still gives two lines, because the crate index differs.

I considered throwing after each group of checks, which would avoid the guards on the references. It would still hide a wrong offer behind a missing coinStore, though, and those have nothing to do with each other. I also considered a limit on the number of lines, but dropping duplicates already keeps the contents to one line per distinct id or blueprint kind in each crate, and a cut list would bring back the second load that I want to avoid.

Some faults can bring related ones with them. If the Silver offer is left out, the count is wrong and the remaining offers are also out of place, so three lines appear. Each of them is true, and the count comes first because the checks keep their order, so I accept this. Faults in single fields, such as a price out of range, are raised while the fields are read and still end the load there. The comment at the top of the file has to say that faults are gathered, since it now promises a stop at the first one.

A test should pin down that valid content still loads without an exception and that one fault gives exactly the present text. It should then cover two independent faults in order, a repeated id reported once, a missing rewardKinds alongside a wrong icon count, and a crate list that is too short or too long. A missing garageSystem together with a non-empty blueprintCars is also worth a case, because that is where a forgotten guard would crash instead of reporting.

@@ -1,9 +1,9 @@
 /*
  * Loads the crate room's rules from content, refuses inconsistent ones, and words the cards. The
  * reflect methods bind fields and limit the numbers; onLoaded then checks how the parts refer to
- * each other and throws a ContentError at the first fault. The lookups rely on those checks:
- * offers and icons are indexed straight by enum value, with no bounds test of their own, so
- * onLoaded must have passed before they are used.
+ * each other, gathers the faults it finds and throws one ContentError with a line for each. The
+ * lookups rely on those checks: offers and icons are indexed straight by enum value, with no bounds
+ * test of their own, so onLoaded must have passed before they are used.
  */
 #include "game/garage/CrateShop.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::garage {
 
@@ -32,6 +35,45 @@
   // for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return s;
+}
+
+// The faults one load finds, in the order of the checks.
+class FaultList {
+ public:
+  explicit FaultList(std::string path) : path_(std::move(path)) {}
+
+  // A line already held is not added again: one wrong reward id may stand in many entries.
+  void add(const std::string& what) {
+    std::string line = path_ + ": " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // Each line carries the path itself, so a single fault reads as if it had been thrown alone.
+  void throwIfAny() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    throw hs::ContentError(text);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+};
+
+// Checks that the reward table has every id the contents name and that each blueprint among them
+// builds a car. The shop's rewardKinds must be present.
+void checkContents(const CrateShop& shop, const Rewards_Data& contents, const std::string& where,
+                   FaultList& faults) {
+  for (const RewardsDataItems& item : contents.reward_List)
+    for (int id : item.ids()) {
+      const std::optional<Reward> reward = shop.rewardKinds->reward(id);
+      if (!reward)
+        faults.add(where + "contents: reward id " + std::to_string(id) + " is not in the reward table");
+      else if (isBlueprint(reward->kind) && !shop.blueprintCar(reward->kind))
+        faults.add(where + "contents: " + std::string(enumNames(reward->kind)[int(reward->kind)]) +
+                   " builds no car (blueprintCars)");
+    }
 }
 }  // namespace
 
@@ -73,36 +115,36 @@
 }
 
 void CrateShop::onLoaded() {
-  auto fault = [&](const std::string& what) { throw hs::ContentError(contentPath() + ": " + what); };
-  // The references are tested first because the loops below follow rewardKinds and garageSystem
-  // without asking again.
-  if (!rewardKinds) fault("rewardKinds: the crates need the reward table");
-  if (!coinStore) fault("coinStore: the crates need the coin store");
-  if (!garageSystem) fault("garageSystem: blueprints need the car catalogue");
-  if (crates.size() != std::size_t(kCrateTypeCount)) fault("crates: one offer per crate type, Silver, Gold, Legendry");
-  if (rewardIcons.size() != detail::kRewardTypeNames.size()) fault("rewardIcons: one icon per reward kind");
-  for (int t = 0; t < kCrateTypeCount; ++t) {
+  FaultList faults(contentPath());
+  // A missing reference does not end the checks; those below that would follow it are skipped.
+  if (!rewardKinds) faults.add("rewardKinds: the crates need the reward table");
+  if (!coinStore) faults.add("coinStore: the crates need the coin store");
+  if (!garageSystem) faults.add("garageSystem: blueprints need the car catalogue");
+  if (crates.size() != std::size_t(kCrateTypeCount))
+    faults.add("crates: one offer per crate type, Silver, Gold, Legendry");
+  if (rewardIcons.size() != detail::kRewardTypeNames.size()) faults.add("rewardIcons: one icon per reward kind");
+  // The offers present are checked even when their number is wrong; a surplus one fails the order
+  // test, which names its place.
+  for (int t = 0; t < int(crates.size()); ++t) {
     const CrateOffer& o = crates[t];
     const std::string where = "crates[" + std::to_string(t) + "]: ";
     // offer() takes crates[int(type)], so an offer out of place would give one crate another's
     // price and contents.
-    if (int(o.type) != t) fault(where + "offers must follow the order of the crate types");
+    if (int(o.type) != t) faults.add(where + "offers must follow the order of the crate types");
     // The timer file keeps a free time for the two smaller crates only.
-    if (o.type == Crate_Type::Legendry && o.freeEvery > 0) fault(where + "the legendary crate has no free timer");
-    if (!o.contents || o.contents->reward_List.empty()) fault(where + "contents: a crate needs at least one entry");
-    for (const RewardsDataItems& item : o.contents->reward_List)
-      for (int id : item.ids()) {
-        std::optional<Reward> reward = rewardKinds->reward(id);
-        if (!reward) fault(where + "contents: reward id " + std::to_string(id) + " is not in the reward table");
-        if (isBlueprint(reward->kind) && !blueprintCar(reward->kind))
-          fault(where + "contents: " + std::string(enumNames(reward->kind)[int(reward->kind)]) +
-                " builds no car (blueprintCars)");
-      }
+    if (o.type == Crate_Type::Legendry && o.freeEvery > 0)
+      faults.add(where + "the legendary crate has no free timer");
+    if (!o.contents || o.contents->reward_List.empty())
+      faults.add(where + "contents: a crate needs at least one entry");
+    else if (rewardKinds)
+      checkContents(*this, *o.contents, where, faults);
   }
   for (const BlueprintCar& b : blueprintCars) {
-    if (!isBlueprint(b.reward)) fault("blueprintCars: only blueprint kinds build cars");
-    if (!garageSystem->GetItemByID(b.carID)) fault("blueprintCars: no car " + std::to_string(b.carID) + " in the catalogue");
+    if (!isBlueprint(b.reward)) faults.add("blueprintCars: only blueprint kinds build cars");
+    if (garageSystem && !garageSystem->GetItemByID(b.carID))
+      faults.add("blueprintCars: no car " + std::to_string(b.carID) + " in the catalogue");
   }
+  faults.throwIfAny();
 }
 
 // The first entry for a kind wins; a second one for the same kind would never be reached.
